Make failures in the page geometry tests readable. When a comparison of two points fails today, the report shows both points as raw bytes, so the wrong coordinate has to be decoded by hand. The two table-driven tests, for the slur's circle and for the page under a window position, have another problem. When a row disagrees about whether there is a result, the report says only true or false, and the rows after it never run. Reports should give coordinates and the expected outcome, and later rows should still run. What counts as a failure must stay the same.

These tests compare whole `SPoint` values with `EXPECT_EQ`, for example `right->hookStart` against `SPoint{0, 10}`. `SPoint` has an equality operator but no way to be streamed, and googletest falls back to a dump of the object's bytes for such a type. The check itself is sound; only its report is poor. These are geometry tests, where a failure is usually a flipped sign or an offset, so the numbers are what the reader needs first.

Take the hook of the left-to-right bracket. If its side were flipped, `hookStart` would be (0, -10) instead of (0, 10). Today the report shows two eight-byte objects, and on a little-endian machine the -10 appears as F6-FF FF-FF. With the new check the message reads "right->hookStart is (0, -10), expected (0, 10)", which points straight at the direction of the hook.

The second weakness is in the loops over the case tables. In the slur loop, `ASSERT_TRUE(g.has_value())` returns from the test body at the first row without a circle, so the remaining rows are not tried. The page loop does the same with `ASSERT_EQ(at.has_value(), c.page.has_value())`. Whether one row fails or all of them do is often the best clue to the cause, and a fatal assertion hides it. The check is fatal for a good reason, though: the lines below it dereference the optional, so that guard has to remain in some form.

For the points I add a small predicate formatter, `SamePoint`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message can still name the expression that was wrong. The formatter uses the same `==` on `SPoint` as `EXPECT_EQ` does, so exactly the same points pass and fail. I leave the text of the second argument unnamed, because `(SPoint{0, 10})` would only repeat the expected coordinates, and an unnamed parameter causes no unused-parameter warning.

The obvious alternative is a `PrintTo` overload for `SPoint`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace beside `SPoint` to be found by argument-dependent lookup; the unnamed namespace of the tests would not do. Another test file linked into the same program could then clash with it, or could instantiate googletest's printer for `SPoint` without it, which breaks the one-definition rule. A function in the unnamed namespace has neither problem. A stream operator in the geometry header would also work, but it would put a test's concern into code that is meant to be free of it.

In the loops I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The row still fails the test and the optional is still never dereferenced while empty, but the next row gets its turn. If a slur row expects centre (50, 120) and radius 130 and gets nothing, the present report says that `g.has_value()` is false. The new one says "no circle, expected centre (50, 120) and radius 130". The `SCOPED_TRACE` above still adds the end points.

The page loop has four combinations to keep apart. If both sides have a page, the three existing comparisons run as before. If neither has one, the row passes silently and the loop moves on, as `if (!at) continue;` does now. The other two are the failures, and each gets its own text. For a row that expects no page, an answer of page 1 at (-59, -48) is reported today as true against false; the new message is "expected no page, got page 1 at (-59, -48)". In the opposite case the message gives the expected page and position and ends in "got none".

No new expectation about the geometry comes in, so whatever passes now passes afterwards. The new messages can be checked by temporarily putting a wrong number into an expected point and into a table row, and confirming that the rows after it still run. No further include is needed, since the formatter uses only googletest and `SPoint`.

@@ -7,6 +7,15 @@
 #include "lyrapane/PageGeometry.h"
 
 namespace {
+// For EXPECT_PRED_FORMAT2. SPoint cannot be streamed, so a failing EXPECT_EQ would show its raw
+// bytes; this names the wrong expression and gives both points as coordinates.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* /*expectedExpr*/, const SPoint& actual,
+                                   const SPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 TEST(PageGeometry, SlurCircleThroughBothEnds) {
     struct Case {
         int x1, y1, x2, y2;
@@ -23,7 +32,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
         const auto g = ComputeArcGeometry(c.x1, c.y1, c.x2, c.y2);
-        ASSERT_TRUE(g.has_value());
+        if (!g) {
+            ADD_FAILURE() << "no circle, expected centre (" << c.cx << ", " << c.cy << ") and radius " << c.r;
+            continue;
+        }
         EXPECT_EQ(g->centreX, c.cx);
         EXPECT_EQ(g->centreY, c.cy);
         EXPECT_EQ(g->radius, c.r);
@@ -48,14 +60,14 @@
     // The hook is 10 long and square to the bracket. Its side follows the direction: down for left
     // to right, up for right to left. The points a and b, at 40 and 60 percent, leave the gap for
     // the digit.
-    EXPECT_EQ(right->hookStart, (SPoint{0, 10}));
-    EXPECT_EQ(right->a, (SPoint{40, 0}));
-    EXPECT_EQ(right->b, (SPoint{60, 0}));
-    EXPECT_EQ(right->middle, (SPoint{50, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, right->hookStart, (SPoint{0, 10}));
+    EXPECT_PRED_FORMAT2(SamePoint, right->a, (SPoint{40, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, right->b, (SPoint{60, 0}));
+    EXPECT_PRED_FORMAT2(SamePoint, right->middle, (SPoint{50, 0}));
     const auto left = ComputeTripletGeometry(100, 0, 0, 0);
     ASSERT_TRUE(left.has_value());
-    EXPECT_EQ(left->hookStart, (SPoint{100, -10}));
-    EXPECT_EQ(left->hookEnd, (SPoint{0, -10}));
+    EXPECT_PRED_FORMAT2(SamePoint, left->hookStart, (SPoint{100, -10}));
+    EXPECT_PRED_FORMAT2(SamePoint, left->hookEnd, (SPoint{0, -10}));
     EXPECT_NEAR(left->middle.x, 50, 1);
     const auto down = ComputeTripletGeometry(0, 0, 0, 100);
     ASSERT_TRUE(down.has_value());
@@ -85,13 +97,13 @@
     EXPECT_TRUE(PointInQuad(95, 80, box));
     EXPECT_FALSE(PointInQuad(120, 95, box));
     RotatedTextBox(100, 100, 40, 10, 0, box);
-    EXPECT_EQ(box[2], (SPoint{140, 90}));
+    EXPECT_PRED_FORMAT2(SamePoint, box[2], (SPoint{140, 90}));
 }
 
 TEST(PageGeometry, StackOfPages) {
     const SPageMargins margins;
-    EXPECT_EQ(PageOrigin(2, margins, 96, 96), (SPoint{58, 1124}));
-    EXPECT_EQ(PageOrigin(1, SPageMargins{1000, 500, 500, 500}, 96, 96), (SPoint{106, 58}));
+    EXPECT_PRED_FORMAT2(SamePoint, PageOrigin(2, margins, 96, 96), (SPoint{58, 1124}));
+    EXPECT_PRED_FORMAT2(SamePoint, PageOrigin(1, SPageMargins{1000, 500, 500, 500}, 96, 96), (SPoint{106, 58}));
     // Thousandths of an inch times dpi: 500 * 600 / 1000 = 300.
     EXPECT_EQ(MarginPixels(500, 600), 300);
     struct Case {
@@ -117,8 +129,15 @@
         // The row with y = 700 gets a window exactly 700 high, so it checks that the bottom edge
         // itself is already outside.
         const auto at = ClientToPagePosition(c.x, c.y, 800, c.y == 700 ? 700 : 1200, 0, c.scroll, margins, 96, 96);
-        ASSERT_EQ(at.has_value(), c.page.has_value());
-        if (!at) continue;
+        if (!at || !c.page) {
+            // One side has no page: a failure unless the other has none either. Later rows still run.
+            if (at) {
+                ADD_FAILURE() << "expected no page, got page " << at->page << " at (" << at->x << ", " << at->y << ")";
+            } else if (c.page) {
+                ADD_FAILURE() << "expected page " << *c.page << " at (" << c.px << ", " << c.py << "), got none";
+            }
+            continue;
+        }
         EXPECT_EQ(at->page, *c.page);
         EXPECT_EQ(at->x, c.px);
         EXPECT_EQ(at->y, c.py);
